The font dialog that `ChooseFont` opens lets the user pick a face, a style and a size, but not a colour. `FontChoice` carries a colour next to the font, yet the one that comes back is always the one that was passed in. We want the user to see the current text colour in that dialog and be able to pick another there, so that font and colour are settled together. Confirming without touching the colour keeps it, and cancelling the font dialog discards both choices. It is acceptable that desktops with their own font dialog get Qt's instead.

`ChooseFont` takes a `FontChoice` and returns an optional `FontChoice`, so its signature promises a font and a colour in both directions. The present body keeps only half of that promise. Both of its successful returns hand back `current.color`, and the comment above them says why: Qt's font dialog has no colour choice, so the colour stays as it was.

The cause is therefore in the toolkit, not in the data that passes through. `QFontDialog` has no option that turns on a colour control, and its result, `selectedFont()`, is a plain `QFont`. The colour has to come from something the program adds, and it has to be read separately once the dialog has been accepted.

The simplest route would be to open the colour dialog right after the font dialog closes. I reject it because everyone who only wants a different size would then get a second modal question, and cancelling that second dialog would have no clear meaning. A control inside the font dialog is optional by nature: whoever ignores it sees the same steps as today.

A second route is to build a dialog of our own with a `QFontDialog` embedded in it. That gives full control over the layout, but the object the user sees would no longer be a `QFontDialog`, and any UI test that looks for one as the active modal window would probably stop working. Adding a single button to the existing dialog keeps its type and its own controls.

For the place of that button I use the dialog's `QDialogButtonBox`. Qt documents no way to extend `QFontDialog`, but its widget version keeps OK and Cancel in such a box, and `addButton` with `ActionRole` is public API that neither accepts nor rejects the dialog. Reaching into the grid layout would mean depending on row numbers, which is more fragile. Finding the box with `findChild` is still an assumption about Qt's structure, so if no box is found the button is hidden and the colour simply stays as it was.

This only works when the dialog on screen is made of Qt widgets. A platform theme may substitute the desktop's own font dialog, and a button added to the Qt object would then never appear. I therefore set `DontUseNativeDialog` directly after construction, before the face filter and the current font are set. The price is that some desktops show a different font dialog than before, which the task accepts.

The button is a small `QPushButton` subclass, `FontColorButton`, that holds the colour. It starts with `current.color`, opens the colour dialog when clicked, and replaces its colour only if one was picked. Keeping the state in the button means that `ChooseFont` needs just one read, `Color()`, after acceptance. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda connected to `clicked` is enough.

`ChooseColor` already contains the call to `QColorDialog::getColor` and the translation of an invalid result into `std::nullopt`. The button needs exactly the same thing with a different parent, so I move that into `AskColor` and let `ChooseColor` call it. The results of `ChooseColor` do not change. The button passes `window()` as the parent, so the colour dialog belongs to the font dialog and not to the main window behind it.

The user also has to see which colour is in force, so the button carries an icon with a framed sample, and its tooltip and accessible description give the colour's name. `QColor` can be invalid, and `name()` on such a value reads as plain black, which would be misleading. In that case the icon is an empty frame with a line across it and the text is "Default". The invalid value is returned untouched unless the user picks something.

Keyboard behaviour needs some care. A push button in a dialog is an auto-default button, so once it has the focus, Enter presses it. After picking a colour the focus is back on this button, and Enter would open the colour dialog again where the user expects OK. Calling `setAutoDefault(false)` avoids that, while Space still works. The mnemonic in "Co&lor..." is the letter l, because c may collide with Cancel under some styles.

Take a current choice of a 10 point font in `#000000`, where the user wants `#c00000` and leaves the font alone. Under the present lines there is nothing to click, and OK takes the `LooksAlike` branch and returns `current.font` with `#000000`. Under the new lines the user picks the colour through the button and presses OK. The same branch is taken, because it compares fonts only, and it returns `current.font` with `#c00000`. The font still keeps the face name the user gave it, which is the purpose of that branch.

If the user changes the size to 12 points and ignores the button, the last return is taken in both cases. Today it gives the chosen font with `current.color`, and the new code gives the chosen font with the button's colour, which is still the initial one. If the user picks `#c00000` and then cancels the font dialog, the method returns `std::nullopt` before the colour is read, so nothing leaks out. Cancelling only the colour dialog leaves the button's colour unchanged and the font dialog open.

On the calling side, `ChooseFont` serves both the rich text formatting commands and the editor look settings, the latter with a flag for fixed-pitch faces. Neither has to change in order to compile. What still has to be checked is that each of them applies the colour of the returned `FontChoice`; they probably do, since the structure has always carried one, but until now an ignored colour would have gone unnoticed.

A test should open the dialog and accept it untouched, expecting the font and colour that were passed in. A second one should click the button, accept the colour dialog on another colour, accept the font dialog, and expect the new colour with the old font. Two more are worth having: cancelling the colour dialog keeps the first colour, and cancelling the font dialog after a pick gives no result. An invalid initial colour that is still invalid after OK completes the set. Such tests can find the button by its text among the children of the `QFontDialog`.

@@ -3,15 +3,20 @@
 #include "platform/qt/NameOnlyIconProvider.h"
 
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QIcon>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QRegularExpression>
 
 bool Dialogs::AskYesNo(const QString& caption, const QString& question) {
@@ -60,6 +65,32 @@
     return x.family() == y.family() && x.styleName() == y.styleName() &&
            x.pointSizeF() == y.pointSizeF() && a.underline() == b.underline() &&
            a.strikeOut() == b.strikeOut();
+}
+
+// The colour picked in the colour dialog, which opens on the current one; nothing when the user
+// cancelled.
+std::optional<QColor> AskColor(QWidget* parent, const QColor& current) {
+    const QColor chosen = QColorDialog::getColor(current, parent);
+    if (!chosen.isValid())
+        return std::nullopt;
+    return chosen;
+}
+
+// A framed sample of the colour. An invalid colour, where none is set, gives an empty frame with
+// a line across it, so that it does not pass for black.
+QIcon ColorSwatch(const QColor& color, const QSize& size, const QColor& frame) {
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    const QRect edge = pixmap.rect().adjusted(0, 0, -1, -1);
+    QPainter painter(&pixmap);
+    painter.setPen(frame);
+    if (color.isValid())
+        painter.setBrush(color);
+    painter.drawRect(edge);
+    if (!color.isValid())
+        painter.drawLine(edge.bottomLeft(), edge.topRight());
+    painter.end();
+    return QIcon(pixmap);
 }
 
 } // namespace
@@ -157,6 +188,50 @@
                             chosenIndex < filters.size() ? chosenIndex + 1 : request.filterIndex};
 }
 
+// The colour choice Qt's font dialog lacks: a button that shows the colour it holds, and holds
+// the one it was given until the user picks another.
+class FontColorButton : public QPushButton {
+public:
+    FontColorButton(const QColor& initial, QWidget* parent)
+        : QPushButton("Co&lor...", parent), color(initial) {
+        // Enter still means OK when the focus is back here after a colour was picked.
+        setAutoDefault(false);
+        connect(this, &QPushButton::clicked, this, [this] { Pick(); });
+        ShowColor();
+    }
+
+    QColor Color() const { return color; }
+
+private:
+    void Pick() {
+        const std::optional<QColor> chosen = AskColor(window(), color);
+        if (!chosen)
+            return;
+        color = *chosen;
+        ShowColor();
+    }
+
+    void ShowColor() {
+        setIcon(ColorSwatch(color, iconSize(), palette().color(QPalette::ButtonText)));
+        const QString name = color.isValid() ? color.name() : QString("Default");
+        setToolTip(name);
+        setAccessibleDescription(name);
+    }
+
+    QColor color;
+};
+
+// Puts a colour button beside OK and Cancel, in the button box of Qt's font dialog. The dialog
+// owns the button.
+FontColorButton* AddColorButton(QFontDialog& dialog, const QColor& initial) {
+    auto* button = new FontColorButton(initial, &dialog);
+    if (auto* box = dialog.findChild<QDialogButtonBox*>())
+        box->addButton(button, QDialogButtonBox::ActionRole);
+    else
+        button->hide(); // no place for it: the colour stays as it was
+    return button;
+}
+
 } // namespace
 
 DialogAnswer QtDialogs::Message(MessageKind kind, const QString& caption, const QString& text,
@@ -175,6 +250,9 @@
 
 std::optional<FontChoice> QtDialogs::ChooseFont(const FontChoice& current, bool fixedPitchOnly) {
     QFontDialog dialog(parent);
+    // Qt's own dialog: a desktop's dialog would not show the colour button.
+    dialog.setOption(QFontDialog::DontUseNativeDialog);
+    const FontColorButton* colorButton = AddColorButton(dialog, current.color);
     // The dialog filters its list of faces when it is given a font, not when the option is set.
     dialog.setOption(QFontDialog::MonospacedFonts, fixedPitchOnly);
     // The dialog lists the faces that exist: it opens on the face the editors are drawn with.
@@ -182,22 +260,20 @@
     dialog.setCurrentFont(shown);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // Qt's font dialog has no colour choice; the colour stays as it was.
+    // The current colour, unless the user picked another with the button.
+    const QColor color = colorButton->Color();
     QFont chosen = dialog.selectedFont();
     // OK on what was shown keeps the font as it was, with the face name the user gave it.
     if (LooksAlike(chosen, shown))
-        return FontChoice{current.font, current.color};
+        return FontChoice{current.font, color};
     // The editors and the settings files know a style by its bold and italic flags only; a face
     // name kept beside them would outweigh them when a style file clears them.
     chosen.setStyleName(QString());
-    return FontChoice{chosen, current.color};
+    return FontChoice{chosen, color};
 }
 
 std::optional<QColor> QtDialogs::ChooseColor(const QColor& current) {
-    const QColor chosen = QColorDialog::getColor(current, parent);
-    if (!chosen.isValid())
-        return std::nullopt;
-    return chosen;
+    return AskColor(parent, current);
 }
 
 bool QtDialogs::Print(QPrinter& printer) {
